Tables with staggered row or column merges come out with the wrong size. When every cell that starts in a row reaches on into the row below, the row takes the full height of its lowest cell. That cell then gets no span, and the table is too high by about the height of the rows it should cover. Columns have the same fault. Where a cell reaching in from an earlier row or column ends in such a row or column, that cell should give the size. The spans, the size lists and the table's bounds should then agree with it. Other rows and columns keep their present sizes.

The header comment states the rule that goes wrong: a row is as high as its lowest cell, and a column is as wide as its narrowest. The last statement of the loop that collects these sizes does exactly this. It looks at a cell that is not covered and has a positive size, and it keeps the smallest such size for the cell's row or column. This is right as long as at least one sized cell both starts and ends in the row, because that cell's height is the row's height.

The rule fails when merges are staggered. Take two columns and three rows that are really 20, 30 and 40 pt high, without edges. In the first column, a 50 pt cell covers rows 0 and 1, and a 40 pt cell stands in row 2. In the second column, a 20 pt cell stands in row 0, and a 70 pt cell covers rows 1 and 2. The only cell that starts in row 1 is the 70 pt cell, so row 1 becomes 70 pt high. Nothing in the minimum says that this cell belongs to two rows.

Two results follow from that. The header comment says that a cell spans downward only when it is more than 0.1 pt higher than its row. The 70 pt cell is exactly as high as its row, so it gets no extra row, although the cell below it is marked covered. The table's height is also the sum of 20, 70 and 40, which is 130 pt instead of 90 pt. The caller in the table reader treats the geometry as successful as long as the two size lists can be made, so the wrong size passes without notice.

The missing information is already in the cells. The 50 pt cell starts in row 0, whose height of 20 pt is known from its neighbour, so 30 pt of it remain when it enters row 1. That remainder is the height of row 1 if the cell ends there. I therefore go through the rows from the first to the last and keep, for each column, what remains of the cell that reaches down. The smallest remainder above the tolerance is the candidate for the row. Columns get the same treatment from left to right, through the same `rows` flag that the other helpers take.

The remainder has to follow the same arithmetic as the span computation, or the two could disagree about where a cell ends. The header comment gives that arithmetic: the cell's height less its bottom edge, and less each row's height and edge. `FitStaggeredSpans` subtracts the line's size and the edge weight of the cell in that line, whether the cell is covered or not. With 1 pt edges the example's tall cells are 51 and 71 pt high. The remainder on entering row 1 is 51 less 20 less 1, which is again 30 pt.

I do not want to replace the minimum by the smallest remainder everywhere. Files may contain cells that are a little higher than their row for other reasons, and such a cell could pull a correct row down to a few points. `AllReachPast` guards against this. It accepts a candidate only if each sized cell that starts in the row is larger than the candidate and its own edge by more than `kSpanTolerance`, and has a covered cell behind it. If one sized cell ends in the row, its size is the better evidence and the row keeps what it has. The last row is never changed, because no cell can reach past it.

Rows in which no sized cell starts also stay as they are, at 0. It is tempting to give them the remainder as well, but a cell may cover two such rows in succession. The first row would then take the whole remainder, and the cell would stop short of the second. There is no information in the cells to divide the remainder between the two rows, so I leave that case alone with an explicit `size > 0` condition.

An alternative is to correct sizes inside the span helper when it finds a remainder smaller than the next row. I decide against it, because spans are computed cell by cell, and a cell handled early would already have used a size that a later cell lowers. Settling all the sizes first keeps the order simple: smallest sizes, then staggered rows and columns, then spans. The span code can then stay as it is and simply receives better sizes.

The extent needs its own correction. According to its comment, `TableExtent` takes for each row the largest of the cells that are as high as the row. In a lowered row no starting cell has that height, so the row would contribute 0 and the table would become too small. The `ends` list therefore records the covered cell in which the chosen remainder ends, and the extent adds that cell's bottom or right edge to the row's size. The outer top or left edge is not needed there, because nothing reaches into the first line and it is never lowered.

For the example without edges, the new heights are 20, 30 and 40 pt. The 70 pt cell is 40 pt higher than its row and gets one extra row, the 50 pt cell still gets one, and the height is 90 pt. With 1 pt edges on all sides, the present extent is 22 plus 72 plus 41, or 135 pt. The new one is 22 plus 31 plus 41, or 94 pt.

One limit remains. If the cell with the smallest remainder itself runs on past the row, the remainder is still larger than the true height. The row is then closer to the truth than before, but not exact, and a pass from the top cannot tell the difference. If two cells end in the row with equal remainders, the first one supplies the edge, which matters only when their edge weights differ.

Tests should pin down the staggered example for rows and, transposed, for columns, with and without edges, and check the size lists, the extra spans and the bounds. Another test should add a third column whose cell starts and ends in row 1 at 30 pt, and confirm that the heights stay 20, 30 and 40 pt. A row with only covered cells should still get 0. The extra work is a few passes over the grid in each direction, which is the same order as the present loops.

@@ -2,7 +2,11 @@
 // spans of cells larger than their row or column, and the table's size with its edges.
 //
 // A row is as high as its lowest cell and a column as wide as its narrowest (cells without a size
-// do not count: they would make the row or column 0). A cell more than 0.1 pt higher than its row
+// do not count: they would make the row or column 0). Where every cell that starts in a row reaches
+// on into the next, even the lowest is too high: the row is then as high as the smallest remainder
+// of the cells that reach into it from above; likewise for columns, from the left.
+//
+// A cell more than 0.1 pt higher than its row
 // reaches into the covered cells below it, one row at a time while what remains of its height
 // (less its bottom edge, and each row's height and edge) is still more than 0.1 pt; likewise to
 // the right. The table is as high as its rows (each with its bottom edge, the first also with its
@@ -27,6 +31,61 @@
     const int32_t size = rows ? CellHeight(c) : CellWidth(c);
     int32_t& smallest = (*sizes)[size_t(rows ? c.row : c.column)];
     if (c.covered == 0 && size > 0 && (smallest == 0 || smallest > size)) smallest = size;
+  }
+}
+
+// The cell at a place along a row (or column).
+TableCell* CellInLine(const TableRecord& t, TableCell* cells, int32_t line, int32_t place, bool rows) {
+  return TableCellAt(t, cells, rows ? line : place, rows ? place : line);
+}
+
+// Whether every sized cell that starts in the row (or column) would reach on into a covered cell
+// if the row had the given size.
+bool AllReachPast(const TableRecord& t, TableCell* cells, int32_t line, bool rows, double size) {
+  const int32_t count = rows ? t.rows : t.columns, places = rows ? t.columns : t.rows;
+  const int edge = rows ? 3 : 2;  // bottom, right
+  if (line + 1 >= count) return false;
+  for (int32_t place = 0; place < places; ++place) {
+    const TableCell& c = *CellInLine(t, cells, line, place, rows);
+    const int32_t own = rows ? CellHeight(c) : CellWidth(c);
+    if (c.covered != 0 || own <= 0) continue;
+    if (own - size - c.attrs.edges.weights[edge] <= kSpanTolerance) return false;
+    if (CellInLine(t, cells, line + 1, place, rows)->covered == 0) return false;
+  }
+  return true;
+}
+
+// Lowers the size of each row (or column) that all its own cells reach past to the smallest
+// remainder of the cells reaching into it. `ends` gets the covered cell that remainder ends in per
+// row, none where the row keeps its size. Rows without a size keep 0.
+void FitStaggeredSpans(const TableRecord& t, TableCell* cells, bool rows, std::vector<int32_t>* sizes,
+                       std::vector<const TableCell*>* ends) {
+  const int32_t places = rows ? t.columns : t.rows;
+  const int edge = rows ? 3 : 2;  // bottom, right
+  ends->assign(sizes->size(), nullptr);
+  std::vector<double> remainders(size_t(places), 0);  // of the last cell started at each place
+  for (int32_t line = 0; line < int32_t(sizes->size()); ++line) {
+    int32_t& size = (*sizes)[size_t(line)];
+    const TableCell* end = nullptr;
+    double smallest = 0;
+    for (int32_t place = 0; place < places; ++place) {
+      const TableCell& c = *CellInLine(t, cells, line, place, rows);
+      const double remainder = remainders[size_t(place)];
+      if (c.covered == 0 || remainder <= kSpanTolerance) continue;
+      if (end != nullptr && smallest <= remainder) continue;
+      smallest = remainder;
+      end = &c;
+    }
+    if (size > 0 && end != nullptr && AllReachPast(t, cells, line, rows, smallest)) {
+      size = TruncToInt32(smallest);
+      (*ends)[size_t(line)] = end;
+    }
+    for (int32_t place = 0; place < places; ++place) {
+      const TableCell& c = *CellInLine(t, cells, line, place, rows);
+      double& remainder = remainders[size_t(place)];
+      if (c.covered == 0) remainder = rows ? CellHeight(c) : CellWidth(c);
+      remainder -= size + c.attrs.edges.weights[edge];
+    }
   }
 }
 
@@ -63,8 +122,10 @@
 }
 
 // The table's height (rows) or width (columns): per row the largest of its cells that are as high
-// as the row, with the bottom edge (and the top edge in the first row).
-double TableExtent(const TableRecord& t, TableCell* cells, bool rows, const std::vector<int32_t>& sizes) {
+// as the row, with the bottom edge (and the top edge in the first row). A row lowered to the
+// remainder of a cell from above counts with the bottom edge of the cell in `ends`.
+double TableExtent(const TableRecord& t, TableCell* cells, bool rows, const std::vector<int32_t>& sizes,
+                   const std::vector<const TableCell*>& ends) {
   std::vector<int32_t> largest(sizes.size(), 0);
   for (int64_t i = 0; i < int64_t(t.rows) * t.columns; ++i) {
     const TableCell& c = cells[i];
@@ -74,6 +135,10 @@
     const double* w = c.attrs.edges.weights;
     const double outer = line == 0 ? (rows ? w[1] : w[0]) : 0;
     largest[line] = std::max(largest[line], TruncToInt32(size + (rows ? w[3] : w[2]) + outer));
+  }
+  for (size_t line = 0; line < ends.size(); ++line) {
+    if (ends[line] == nullptr) continue;
+    largest[line] = TruncToInt32(sizes[line] + ends[line]->attrs.edges.weights[rows ? 3 : 2]);
   }
   double extent = 0;
   for (int32_t v : largest) extent += v;
@@ -97,13 +162,16 @@
 
 bool ComputeTableGeometry(TableRecord* table, TableCell* cells) {
   std::vector<int32_t> heights, widths;
+  std::vector<const TableCell*> rowEnds, columnEnds;
   SmallestSizes(*table, cells, true, &heights);
   SmallestSizes(*table, cells, false, &widths);
+  FitStaggeredSpans(*table, cells, true, &heights, &rowEnds);
+  FitStaggeredSpans(*table, cells, false, &widths, &columnEnds);
   SpanLargeCells(*table, cells, heights, widths);
   table->bounds[0] = 0;
   table->bounds[1] = 0;
-  table->bounds[2] = TableExtent(*table, cells, true, heights);
-  table->bounds[3] = TableExtent(*table, cells, false, widths);
+  table->bounds[2] = TableExtent(*table, cells, true, heights, rowEnds);
+  table->bounds[3] = TableExtent(*table, cells, false, widths, columnEnds);
   FreeMemHandleAndNull(&table->rowHeights);
   FreeMemHandleAndNull(&table->columnWidths);
   table->rowHeights = SizeList(heights);
